The tests for a sent SIGSEGV cover one thread as the target only while the worker is free. When the engine is unpacking, or when a frozen file system holds the worker, the signal goes only to the whole process, so a thread that fails to pass it on there would go unnoticed. Please cover a SIGSEGV sent to the worker alone during a restore and a replica application, and one sent to the signals, pauses or clean-up thread while the worker is held. A check that fails during the freeze must also let the test end, not hang.

The tests here claim that a SIGSEGV from another process ends a run in an orderly way whoever in the run receives it. Two things vary in that claim: the moment at which the signal arrives, and its target, which is either the whole process or one thread. The present cases vary each of them, but hardly ever together, and that is the gap I want to close.

SentSegvToAThread is the suite that picks a thread. It looks the thread up by name, falls back to the process id for the worker, and calls tgkill with SIGSEGV. The restore and replica cases call run.signal(c.signal), and the frozen file system cases call run.send(GetParam()). Both of these are a plain kill on the process id, so neither can name a thread. EngineCase has only an int for the signal, and the parameter of WorkerHeldByAFrozenFileSystem is a bare int.

The missing combinations matter because a thread that receives the signal has to hand the termination on to the rest of the run. With a free worker, a hand-over that quietly depends on the worker would still succeed. With the worker stuck in the kernel it would not, and the present frozen cases would not show it, since a signal to the process can be taken by the thread that is meant for it. During a restore the worker is probably waiting for the engine, which is also a different place to be interrupted from the blocking hook of the test module.

I therefore want the target to be part of the test parameter. A small SentSignal value holds the signal, whether it goes to the whole process, and otherwise the thread's name, where an empty name means the worker. Three short functions, to_the_process, to_the_thread and to_the_worker, build it, so that an instantiation reads as a sentence and no row carries an unexplained true or false for the target.

The sending itself goes into one function, deliver, which returns a gtest AssertionResult. It uses kill for the process and tgkill for a thread, and it waits up to 10 seconds for a named thread to appear, the same limit that SentSegvToAThread has today. I could copy that suite's lookup into the other two tests, but then three bodies would hold the same polling loop. With deliver, SentSegvToAThread keeps its five cases and its checks and loses its private copy of the loop.

Both helper classes have a method that sends to the process, and it refuses once the process has been collected. At each place where I call deliver, the run has been started and not yet waited for, so its id still belongs to it and a direct kill is safe. The present calls also discard the method's result. With ASSERT_TRUE around deliver, a signal that could not be sent is reported as exactly that, instead of surfacing later as a wrong exit status.

For the engine tests I add two rows, RestoreWorkerSentSegv and ReplicaApplicationWorkerSentSegv. The worker is the main thread, so its thread id is the process id and no name has to be looked up in the shipped program. The four existing rows keep their names and still signal the process. The checks after the signal apply unchanged to the new rows, starting with the exit status 17 and the termination record.

For the frozen file system I add one row each for the threads named signals, pauses and clean-up. SentSegvToAThread already uses these names with the same test module. I leave out log-file, because the module probably has that thread only when the worker writes records in a loop, and the frozen run does not ask for that. I also leave out the worker: a signal sent to it alone stays pending until the kernel lets it go, so a termination record during the freeze cannot be expected there. A comment above the instantiation says so.

Take the existing SIGSEGV case first. Today GetParam() is SIGSEGV and run.send(SIGSEGV) becomes kill(pid, SIGSEGV). With the new parameter, the row named SentSegv holds to_the_process(SIGSEGV), and deliver makes the same kill call. The generated test name stays SentSegv, and Terminated stays as well, so a filter that selects either of them still finds it.

Now take PausesThreadSentSegv, which has no equivalent today. Its parameter is to_the_thread(SIGSEGV, "pauses"). If that thread has, say, id 4107 in process 4100, deliver calls tgkill(4100, 4107, SIGSEGV), and the test then expects the record with PID 4100 while the file system is still frozen. If no thread of that name appears in 10 seconds, the assertion fails with the text that the run has no thread named pauses.

That failure path exposes a problem in the frozen test as it stands. The Stall is declared before the ModuleRun, so on an early return the ModuleRun is destroyed first. Its cleanup sends SIGKILL and then waits for the process, but the worker is in state D and cannot die before the thaw, and the thaw would come only from the Stall that is destroyed afterwards. A failed ASSERT_TRUE at that point would hang instead of reporting.

Simply swapping the two declarations is wrong, because the file system has to be frozen before the run starts, or its write could slip through. Stall has no assignment either, so it cannot be declared empty and filled later. I declare an empty std::unique_ptr<ModuleRun> first, then take the stall, then start the run into the pointer. Destruction then thaws first and collects the process second. A reference named run keeps the rest of the body as it reads now.

I also want the frozen test to prove its own premise at the end. It waits for the termination record and checks the clean-up, but nothing confirms that the worker is still stuck at that moment. Just before stall.resume() I check folder.holds(run.pid()) once more, with folder.state() in the message. A process with a thread in uninterruptible sleep cannot finish, so this holds even if the run has already begun to exit.

What the tests should pin down is then clear: a SIGSEGV sent to the worker alone ends a restore and a replica application with 17, and one sent to any of the three other named threads leads to the clean-up and the record while the worker is held, with 17 after the thaw. Both suites that change their parameter type print the case's name through an operator<<, so a failing row is recognisable. I expect the new rows to pass with the program as it is, since they combine situations that are already covered separately, but that still has to be confirmed in the sandbox.

@@ -15,6 +15,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,12 +48,51 @@
     return found;
 }
 
+// A signal as another process sends it to a run: to the whole process (kill)
+// or to one thread of it (tgkill).
+struct SentSignal {
+    int signal;
+    bool whole_process;
+    std::string thread;  // unless to the whole process: the thread's name, empty for the worker
+};
+
+SentSignal to_the_process(int signal) { return {signal, true, ""}; }
+SentSignal to_the_thread(int signal, const std::string& thread) { return {signal, false, thread}; }
+SentSignal to_the_worker(int signal) { return to_the_thread(signal, ""); }
+
+// Sends `sent` to the run `pid`, a child of this test that it has not
+// collected yet; a named thread is waited for, 10 seconds at most.
+::testing::AssertionResult deliver(const SentSignal& sent, pid_t pid)
+{
+    if (sent.whole_process) {
+        if (::kill(pid, sent.signal) != 0) {
+            return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The worker is the main thread, which has the process's id.
+    pid_t thread = -1;
+    const bool found = wait_until(
+        [&] {
+            thread = sent.thread.empty() ? pid : lock_signal_test::thread_named(pid, sent.thread);
+            return thread > 0;
+        },
+        10);
+    if (!found) {
+        return ::testing::AssertionFailure() << "the run has no thread named " << sent.thread;
+    }
+    if (::syscall(SYS_tgkill, pid, thread, sent.signal) != 0) {
+        return ::testing::AssertionFailure() << "tgkill: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- a restore and a replica application, while the engine unpacks ---------
 
 struct EngineCase {
     const char* name;
     bool replica;  // a replica application, else a restore
-    int signal;
+    SentSignal sent;
 };
 
 std::ostream& operator<<(std::ostream& out, const EngineCase& c) { return out << c.name; }
@@ -79,7 +121,7 @@
     ASSERT_TRUE(killed_run::engine_started("restore", 90)) << log();
     ASSERT_TRUE(fs::is_directory(fs::symlink_status(directory + "/42.rest"))) << "the run's directory is made";
 
-    run.signal(c.signal);
+    ASSERT_TRUE(deliver(c.sent, run.pid()));
     EXPECT_EQ(run.wait(60), 17) << run.out() << run.err();
     EXPECT_TRUE(contains(log(), "Module was terminated. PID: " + std::to_string(run.pid()))) << log();
     EXPECT_FALSE(contains(run.err(), "segmentation fault")) << run.err();
@@ -90,10 +132,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, RestoreEndedInTheEngine,
-                         ::testing::Values(EngineCase{"RestoreSentSegv", false, SIGSEGV},
-                                           EngineCase{"RestoreTerminated", false, SIGTERM},
-                                           EngineCase{"ReplicaApplicationSentSegv", true, SIGSEGV},
-                                           EngineCase{"ReplicaApplicationTerminated", true, SIGTERM}),
+                         ::testing::Values(EngineCase{"RestoreSentSegv", false, to_the_process(SIGSEGV)},
+                                           EngineCase{"RestoreWorkerSentSegv", false, to_the_worker(SIGSEGV)},
+                                           EngineCase{"RestoreTerminated", false, to_the_process(SIGTERM)},
+                                           EngineCase{"ReplicaApplicationSentSegv", true, to_the_process(SIGSEGV)},
+                                           EngineCase{"ReplicaApplicationWorkerSentSegv", true, to_the_worker(SIGSEGV)},
+                                           EngineCase{"ReplicaApplicationTerminated", true, to_the_process(SIGTERM)}),
                          [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
 // --- sent to one thread of the run -----------------------------------------
@@ -111,17 +155,8 @@
                   {{"KEVRA_TEST_BLOCK_IN", "prepare_resource_before_backup"}, {"KEVRA_TEST_RECORD_LOOP", "1"}});
     ASSERT_TRUE(run.wait_ready()) << run.err();
     const kevra_test::PinnedProcess below = run.child();
-    const std::string name = GetParam();
-    pid_t thread = -1;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            thread = name.empty() ? run.pid() : lock_signal_test::thread_named(run.pid(), name);
-            return thread > 0;
-        },
-        10))
-        << "the module has no thread named " << name;
-
-    ASSERT_EQ(::syscall(SYS_tgkill, run.pid(), thread, SIGSEGV), 0);
+
+    ASSERT_TRUE(deliver(to_the_thread(SIGSEGV, GetParam()), run.pid()));
     EXPECT_EQ(run.wait(60), 17) << run.err();
     EXPECT_TRUE(wait_until([&] { return below.ended(); }, 10)) << "the process below the module still runs";
     below.signal(SIGKILL);
@@ -149,13 +184,21 @@
                              return label;
                          });
 
-// --- sent to the process while the worker is held by a frozen file system ---
-
-class WorkerHeldByAFrozenFileSystem : public ::testing::TestWithParam<int> {};
+// --- sent while the worker is held by a frozen file system -----------------
+
+struct HeldCase {
+    const char* name;
+    SentSignal sent;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldCase& c) { return out << c.name; }
+
+class WorkerHeldByAFrozenFileSystem : public ::testing::TestWithParam<HeldCase> {};
 
 // The worker waits in the kernel (state D), where no signal reaches it: the
-// signal is taken by the thread that takes the signals, the clean-up runs
-// without the worker and says so while the file system is still frozen, and
+// signal is taken by another thread, the one that takes the signals or the
+// one it is sent to, the clean-up runs without the worker and says so while
+// the file system is still frozen, and
 // the run ends with 17 once the kernel lets the worker go; the worker makes
 // nothing more.
 TEST_P(WorkerHeldByAFrozenFileSystem, TheTerminationGoesOnWithoutIt)
@@ -165,16 +208,20 @@
     kevra_test::LoopExt4Folder folder(frozen);
     KEVRA_REQUIRE(folder.unavailable().empty(), "a folder whose file system freezes", folder.unavailable());
     const std::string operation_dir = lock_signal_test::scratch_dir("op");
+    // Frozen before the run starts, thawed before the run is collected: a
+    // held process does not end, so a failed check would wait for it for ever.
+    std::unique_ptr<ModuleRun> started;
     kevra_test::Stall stall = folder.stall();
-    ModuleRun run({"-1", "-b", "res1", "-d", operation_dir, "-n", "arch1"},
-                  {{"KEVRA_TEST_BLOCK_IN", "prepare_resource_before_backup"},
-                   {"KEVRA_TEST_STALLED_WRITE", frozen + "/work"}});
+    started.reset(new ModuleRun({"-1", "-b", "res1", "-d", operation_dir, "-n", "arch1"},
+                                {{"KEVRA_TEST_BLOCK_IN", "prepare_resource_before_backup"},
+                                 {"KEVRA_TEST_STALLED_WRITE", frozen + "/work"}}));
+    ModuleRun& run = *started;
     ASSERT_TRUE(run.wait_ready()) << run.err();
     const kevra_test::PinnedProcess below = run.child();
     ASSERT_TRUE(wait_until([&] { return run.called("stalled_write") && folder.holds(run.pid()); }, 20))
         << "the worker is not held by the frozen file system: " << folder.state() << "\n" << run.events();
 
-    run.send(GetParam());
+    ASSERT_TRUE(deliver(GetParam().sent, run.pid()));
     const std::string terminated = "Module was terminated. PID: " + std::to_string(run.pid());
     // The wait for the worker, then the clean-up, on a slow machine.
     EXPECT_TRUE(wait_until([&] { return contains(run.out(), terminated); }, 60))
@@ -184,15 +231,22 @@
     below.signal(SIGKILL);
     EXPECT_TRUE(contains(run.err(), "The module's work is stuck in a call of its own")) << run.err();
 
+    EXPECT_TRUE(folder.holds(run.pid())) << "the worker was let go before the thaw: " << folder.state();
+
     stall.resume();
     EXPECT_EQ(run.wait(60), 17) << run.err();
     EXPECT_FALSE(run.called("stalled_write_returned")) << "the worker went on after the termination";
     EXPECT_FALSE(contains(run.err(), "segmentation fault")) << run.err();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, WorkerHeldByAFrozenFileSystem, ::testing::Values(SIGSEGV, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGSEGV ? "SentSegv" : "Terminated");
-                         });
+// The worker is not among the threads: a signal sent to it alone waits, as it
+// does itself, until the kernel lets it go.
+INSTANTIATE_TEST_SUITE_P(Signals, WorkerHeldByAFrozenFileSystem,
+                         ::testing::Values(HeldCase{"SentSegv", to_the_process(SIGSEGV)},
+                                           HeldCase{"Terminated", to_the_process(SIGTERM)},
+                                           HeldCase{"SignalsThreadSentSegv", to_the_thread(SIGSEGV, "signals")},
+                                           HeldCase{"PausesThreadSentSegv", to_the_thread(SIGSEGV, "pauses")},
+                                           HeldCase{"CleanUpThreadSentSegv", to_the_thread(SIGSEGV, "clean-up")}),
+                         [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
